In the power-loss recorder, removing a name or making a folder goes through the same code as a rename or a link. The `unlink`, `unlinkat`, `rmdir`, `remove`, `mkdir` and `mkdirat` wrappers each have to supply a second folder and a NULL second name that mean nothing for them, and `change` then tests for that NULL twice. Please let changes to a single name be recorded without a made-up second one, and let the rename and link path deal only with two names. The recorded events, their order and the return values must stay exactly as they are.

`change` serves two different kinds of folder change today. A rename or a link has a source and a destination, while an unlink, an rmdir or a mkdir concerns one name. The function tells them apart by whether `to` is NULL, so a pointer argument doubles as a mode switch. It is tested once when `relTo` is computed and again in the first branch of the event selection.

The cost shows at the call sites. Six wrappers end in a `CHANGE` whose fourth and fifth arguments are `AT_FDCWD, NULL`. The `AT_FDCWD` there looks like a real folder argument but is never used, because `underRoot` is not called for the destination when `to` is NULL. In `unlinkat` and `mkdirat` this is actively confusing, since a meaningful `dir` stands beside a meaningless `AT_FDCWD`.

I will give the single-name case its own function, `changeOne`, taking the kind, the folder descriptor and the path, with a matching `CHANGE_ONE` macro for the wrappers. `change` keeps its signature and loses both NULL tests, so its first branch becomes the ordinary one where both names lie under the root. Anything else that calls `change` directly with two names therefore needs no adjustment.

I considered leaving `change` alone and only adding a macro that fills in the placeholders. That would tidy the wrappers, but the mode switch would remain in the function, which is the part that takes effort to read. I also considered having `change` call the new function for its own events. Its cases choose between different events after resolving two paths, so sharing would save little and would tangle the `inside` counter. The price of the split is that the short guard around `inside` appears in both functions, which I accept because each then reads straight through.

The order of steps matters more than the shape of the code. A folder change must come after every pending write in the log, so `changeOne` has to call `snapshotDirty` before `event`, as `change` does. It must also do so only when the path is under the root, otherwise an unrelated unlink elsewhere would add snapshots to the log. The `inside` check stays first, so calls made by the recorder itself are still ignored, and the counter is raised before the path is resolved.

Take a root of `/tmp/pl` and a successful `rmdir("/tmp/pl/old")`. At present `change` receives `"X"`, `AT_FDCWD`, the path, `AT_FDCWD` and NULL. `relFrom` is `old`, `relTo` is NULL, the outer condition holds, pending data is put down and `event("X", "old", NULL)` is called. With `changeOne`, `rel` is `old`, pending data is put down and the same `event` call follows. For `unlink("/var/x")`, both relative paths are NULL today and nothing is recorded; afterwards `rel` is NULL and again nothing is recorded.

Without the NULL test, `change` relies on `to` being a real name. The `CHANGE` macro calls it only when the real call returned 0, and a rename or link with a NULL destination does not succeed, so that holds for the wrappers using the macro. Any direct caller still has to be checked for the same condition, though it probably passes a destination that the kernel has already accepted. `CHANGE_ONE` keeps the same success test and returns the same `result`, so a failed unlink stays unrecorded. The kind expressions in `unlinkat` and `remove` are passed on unchanged, so folder removal still gives `X` and file removal `U`.

A useful test would run each of the six calls under the root with one dirty file open and check that a `D` record precedes exactly one `U`, `X` or `M` line. It should include `unlinkat` with and without `AT_REMOVEDIR`, `remove` on a file and on a folder, and a relative path given through a folder descriptor. A rename within the root should still give one `R` line, and an unlink outside it should leave the log untouched.

@@ -401,19 +401,31 @@
     return real_fclose(f);
 }
 
-// A folder change: recorded when it succeeded, after every pending write was put down.
+// A folder change to one name (an unlink, rmdir or mkdir): recorded when it succeeded, after every
+// pending write was put down.
+static void changeOne(const char* kind, int dir, const char* path) {
+    if (inside) return;
+    ++inside;
+    char buffer[PATH_MAX];
+    const char* rel = underRoot(dir, path, buffer);
+    if (rel) {
+        snapshotDirty();
+        event(kind, rel, NULL);
+    }
+    --inside;
+}
+
+// The same for a change with two names: a rename or a link.
 static void change(const char* kind, int fromDir, const char* from, int toDir, const char* to) {
     if (inside) return;
     ++inside;
     char a[PATH_MAX], b[PATH_MAX];
     const char* relFrom = underRoot(fromDir, from, a);
-    const char* relTo = to ? underRoot(toDir, to, b) : NULL;
+    const char* relTo = underRoot(toDir, to, b);
     if (relFrom || relTo) {
         snapshotDirty();
         // A move into or out of the root is seen as a creation or removal there.
-        if (!to) {
-            event(kind, relFrom, NULL);
-        } else if (relFrom && relTo) {
+        if (relFrom && relTo) {
             event(kind, relFrom, relTo);
         } else if (relTo) {
             struct stat st;
@@ -426,6 +438,11 @@
 }
 
 // The event only once the call succeeded.
+#define CHANGE_ONE(kind, dir, path, callReal)    \
+    const int result = callReal;                 \
+    if (result == 0) changeOne(kind, dir, path); \
+    return result;
+
 #define CHANGE(kind, fromDir, from, toDir, to, callReal)     \
     const int result = callReal;                             \
     if (result == 0) change(kind, fromDir, from, toDir, to); \
@@ -478,30 +495,30 @@
 }
 int unlink(const char* path) {
     load_unlink();
-    CHANGE("U", AT_FDCWD, path, AT_FDCWD, NULL, real_unlink(path))
+    CHANGE_ONE("U", AT_FDCWD, path, real_unlink(path))
 }
 int unlinkat(int dir, const char* path, int flags) {
     load_unlinkat();
-    CHANGE((flags & AT_REMOVEDIR) ? "X" : "U", dir, path, AT_FDCWD, NULL, real_unlinkat(dir, path, flags))
+    CHANGE_ONE((flags & AT_REMOVEDIR) ? "X" : "U", dir, path, real_unlinkat(dir, path, flags))
 }
 int rmdir(const char* path) {
     load_rmdir();
-    CHANGE("X", AT_FDCWD, path, AT_FDCWD, NULL, real_rmdir(path))
+    CHANGE_ONE("X", AT_FDCWD, path, real_rmdir(path))
 }
 // glibc's remove() unlinks inside libc, where no interposition reaches.
 int remove(const char* path) {
     load_remove();
     struct stat st;
     const int folder = lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
-    CHANGE(folder ? "X" : "U", AT_FDCWD, path, AT_FDCWD, NULL, real_remove(path))
+    CHANGE_ONE(folder ? "X" : "U", AT_FDCWD, path, real_remove(path))
 }
 int mkdir(const char* path, mode_t mode) {
     load_mkdir();
-    CHANGE("M", AT_FDCWD, path, AT_FDCWD, NULL, real_mkdir(path, mode))
+    CHANGE_ONE("M", AT_FDCWD, path, real_mkdir(path, mode))
 }
 int mkdirat(int dir, const char* path, mode_t mode) {
     load_mkdirat();
-    CHANGE("M", dir, path, AT_FDCWD, NULL, real_mkdirat(dir, path, mode))
+    CHANGE_ONE("M", dir, path, real_mkdirat(dir, path, mode))
 }
 
 // The raw system call wrapper: a caller without glibc's renameat2() reaches it this way.
